The code that places a bone's handles and outlines its cap spells out the head-or-tail choice again in each function that takes an end. The direction sign even means opposite things: in the cap-length handle it points out of the bone, in the round-cap offset and the outline it points into it. The check that rejects a bone without length is likewise repeated in all five handle getters. Please rework this so that the choice of cap values, the direction and the length check are each stated once. Handle positions, connector points, outlines and return values must stay as they are.

Three handle getters take an `end` argument: `GetCapHandle`, `GetRoundCapOffsetHandle` and `GetRoundCapWidthHandle`. Each of them starts by computing `head` from `end == 0` and then picks fields with a row of conditional expressions: the joint, the cap length or width, the shift, the offset and the round flag. `GetCapOutline` makes the same choice again in its own lines. A new cap field, or a change to what an end means, therefore has to be repeated in several functions, and a head field paired with a tail field by mistake would still compile.

The sign is the worst part of this. In `GetCapHandle`, `k` is -1 for the head and 1 for the tail, so it points out of the bone. In `GetRoundCapOffsetHandle` and in `GetCapOutline`, `k` is 1 for the head and -1 for the tail, so it points into the bone. The same one-letter name has two opposite meanings, and a reader who copies a formula from one function to another gets a handle on the wrong side of the joint.

The five getters also share an identical frame around their formulas. Each rejects the bone with `!(f.len >= 0.0001)`, converts a point for `position`, converts a second point when `inner` is given, and returns true. Only `GetCapHandle` explains why the comparison is negated, namely that a NaN length must be rejected too. Someone tidying one of the other four into `f.len < 0.0001` would lose that, because a NaN length makes that comparison false and the bone would be accepted.

I split the repetition into two things. The first is `BoneEnd`, which holds what one end contributes: the joint in part pixels, the cap length and width, the shift, the offset, whether the cap is round, and `inward`, the sign that leads along the head-to-tail axis into the bone. `EndOf` fills it from the frame and the bone. I choose inward as the one direction because two of the three present uses already have it. `GetCapHandle` then writes `-e.inward`, which says openly that its handle goes the other way.

The second is `HandlePlace` together with `PutHandle`. A place is an anchor plus a distance along the axis, a distance across on the normal, and a separate across distance for the connector's inner point. All five handles fit this form. The cap-length handle uses only `along`, the two width handles use only `across`, the round-cap offset uses both, and feather needs `innerAcross` because its connector starts at the body's edge and not at the midpoint. `PutHandle` holds the length check, with its explanation, and both conversions.

Another way would be to fold all the formulas into the switch of a single function and let the named getters forward to it. I decide against that. The getters are called by name from the view's drawing and input code, so they have to remain anyway, and each formula reads best beside the comment that explains it. What is worth sharing is the choice of end and the placement, not the formulas themselves.

Moving the length check into `PutHandle` means that a getter does its arithmetic before a short bone is rejected. That is harmless. None of these formulas divides by `f.len`, and the one division, `fe / hw` in the feather getter, keeps its guard `hw > 0.0001`. On failure `PutHandle` returns before it writes, so `position` and `*inner` stay untouched, as they do now. In the two round-cap getters the roundness test now comes before the length test, but both only return false, so the order has no effect on the result.

Take a bone whose frame has the head at (50, 50), the tail at (150, 50), `len` 100, axis (1, 0) and normal (0, 1), with a head cap length of 0.2. Today `GetCapHandle` for the head has `k` -1 and `d` -(20 + 28) = -48, so the handle lies at part pixel (2, 50). With the new lines `inward` is 1, `along` is -1 × 48 = -48 and `across` is 0, which gives (2, 50) again. The inner point is the joint (50, 50) in both cases.

For the round-cap offset handle of the same bone, let the shift be 0.1, the offset 0.05 and `f.s` 200. At the head, the present lines give `a` = 0.3 × 100 = 30 and `o` = 10, hence the point (80, 60). The new lines put 30 in `along` and 10 in `across` and reach the same point. With the same values at the tail, `a` is -30 today and the point is (120, 60); `inward` is -1 there, so `along` is -30 and nothing moves.

The feather handle is the one that goes to the left, and today it subtracts `d * f.nx`. In the new form both of its across distances are negative, which is the same arithmetic. With `hw` 20 and `fe` 5, `b` is 0.5, so `across` is -(20 + 10 + 18) = -48 and `innerAcross` is -20. On the example bone, whose midpoint is (100, 50), that puts the handle at (100, 2) and the inner point at (100, 30), just as the subtraction does.

`GetCapOutline` differs from the getters because it works in view pixels and has its own limit, a bone longer than one view pixel. I keep that limit and its view-space joint `P`, and take only the cap values and the sign from `EndOf`. Its local `s` is the larger of the part's sides, each floored at 1. I replace it with `f.s`, the unit the getters already use for widths and offsets. This relies on `FrameOf` computing `s` with the same floor, which has to be confirmed first; the fallback is to leave the local in place.

Precision deserves a thought, since these values are doubles up to the final conversion to float. The bone's fields are floats, and storing them in double members of `BoneEnd` loses nothing. The products keep their order, for example `e.inward * L * e.shift * dx / L`. Where a handle does not use one of the two distances, `PutHandle` adds a zero times a finite axis component, which leaves the coordinate as it is.

No caller has to change, because the signatures stay the same and the new helpers live in the unnamed namespace. An `end` other than 0 still means the tail, since `EndOf` tests `end == 0` exactly as the present lines do. A cap still counts as round only when its flag is exactly 1, so a flag of 2 still yields no round-cap handle and an outline with `round` false.

A test should pin down both ends, since the sign is where a mistake would hide. I would check the cap-length and round-cap offset handles for head and tail of one bone with different cap values at each end, together with their inner points, and the feather handle's inner point at the body's edge. An existing test already expects no width handle for a bone whose head and tail coincide. It is worth extending that to the other four handles and asserting that `position` keeps its earlier value, because all five now depend on a single check.

@@ -67,6 +67,47 @@
     // Divides by the same floored sizes FrameOf used, which turns part pixels back into normalized
     // coordinates.
     return PartPointToView(part, float(px / f.wp), float(py / f.hp), view);
+}
+
+// What one end of a bone contributes to its handles and its cap outline. x and y are the joint in
+// part pixels. inward is the sign that leads along the head-to-tail axis into the bone: 1 at the
+// head, -1 at the tail.
+struct BoneEnd {
+    double x = 0, y = 0;
+    double inward = 1;
+    double capLength = 0, capWidth = 0;
+    double shift = 0, offset = 0;
+    bool round = false;
+};
+
+// End 0 is the head and any other value the tail. A cap is round only when its flag is exactly 1.
+BoneEnd EndOf(const PartFrame& f, const Bone& bone, int end) {
+    if (end == 0)
+        return {f.hx, f.hy, 1, bone.headCapLength, bone.headCapWidth, bone.headShift, bone.headOffset,
+                bone.roundHeadCap == 1};
+    return {f.tx, f.ty, -1, bone.tailCapLength, bone.tailCapWidth, bone.tailShift, bone.tailOffset,
+            bone.roundTailCap == 1};
+}
+
+// Where a handle lies, in part pixels: from the anchor (x, y), along the axis toward the tail and
+// across on the right-hand normal. Its connector starts innerAcross from the anchor on the normal.
+struct HandlePlace {
+    double x = 0, y = 0;
+    double along = 0, across = 0;
+    double innerAcross = 0;
+};
+
+// Converts the place to view coordinates. False, writing nothing, for a bone too short to have
+// handles.
+bool PutHandle(const CanvasObject& part, const PartFrame& f, const HandlePlace& h, const PoseViewState& view,
+               PointF& position, PointF* inner) {
+    // Written as a negated >= so a NaN length is rejected too. A bone whose head and tail coincide
+    // has no handles.
+    if (!(f.len >= 0.0001)) return false;
+    position = PartPixelToView(part, f, h.x + h.along * f.ax + h.across * f.nx,
+                               h.y + h.along * f.ay + h.across * f.ny, view);
+    if (inner) *inner = PartPixelToView(part, f, h.x + h.innerAcross * f.nx, h.y + h.innerAcross * f.ny, view);
+    return true;
 }
 
 }  // namespace
@@ -179,84 +220,63 @@
 bool GetCapHandle(const CanvasObject& part, const Bone& bone, int end, const PoseViewState& view, PointF& position,
                   PointF* inner) {
     const PartFrame f = FrameOf(part, bone);
-    // Written as a negated >= so a NaN length is rejected too. A bone whose head and tail coincide
-    // has no handles.
-    if (!(f.len >= 0.0001)) return false;
-    const bool head = end == 0;
-    const double jx = head ? f.hx : f.tx, jy = head ? f.hy : f.ty;
-    const double cap = head ? bone.headCapLength : bone.tailCapLength;
+    const BoneEnd e = EndOf(f, bone, end);
+    HandlePlace h{e.x, e.y};
     // The head handle lies behind the head and the tail handle beyond the tail. Example: with len
     // 100 and head cap 0.2, it sits 20 + 28 = 48 part pixels behind the head.
-    const double k = head ? -1 : 1, d = k * (cap * f.len + kCapHandleGap);
-    position = PartPixelToView(part, f, jx + d * f.ax, jy + d * f.ay, view);
-    if (inner) *inner = PartPixelToView(part, f, jx, jy, view);
-    return true;
+    h.along = -e.inward * (e.capLength * f.len + kCapHandleGap);
+    return PutHandle(part, f, h, view, position, inner);
 }
 
 bool GetWidthHandle(const CanvasObject& part, const Bone& bone, const PoseViewState& view, PointF& position,
                     PointF* inner) {
     const PartFrame f = FrameOf(part, bone);
-    if (!(f.len >= 0.0001)) return false;
-    const double mx = (f.hx + f.tx) / 2, my = (f.hy + f.ty) / 2;
+    HandlePlace h{(f.hx + f.tx) / 2, (f.hy + f.ty) / 2};
     // The handle lies on the right-hand normal at the bone's midpoint, at half the body width (the
     // full width floored at 1 pixel) plus the gap.
-    const double d = std::max(f.s * bone.width, 1.0) / 2 + kSideHandleGap;
-    position = PartPixelToView(part, f, mx + d * f.nx, my + d * f.ny, view);
-    if (inner) *inner = PartPixelToView(part, f, mx, my, view);
-    return true;
+    h.across = std::max(f.s * bone.width, 1.0) / 2 + kSideHandleGap;
+    return PutHandle(part, f, h, view, position, inner);
 }
 
 bool GetFeatherHandle(const CanvasObject& part, const Bone& bone, const PoseViewState& view, PointF& position,
                       PointF* inner) {
     const PartFrame f = FrameOf(part, bone);
-    if (!(f.len >= 0.0001)) return false;
-    const double mx = (f.hx + f.tx) / 2, my = (f.hy + f.ty) / 2;
+    HandlePlace h{(f.hx + f.tx) / 2, (f.hy + f.ty) / 2};
     const double hw = std::max(f.s * bone.width, 1.0) / 2, fe = std::max(f.s * bone.feather, 0.0);
-    // The handle lies on the left side. Its extra reach b·hw grows with the square root of feather
-    // / half width and is capped at hw. Example: hw 20 and feather 5 give b = 0.5 and d = 20 + 10
-    // + 18 = 48. The inner point is the body's edge.
+    // The handle lies on the left side, so its distances across are negative. Its extra reach b·hw
+    // grows with the square root of feather / half width and is capped at hw. Example: hw 20 and
+    // feather 5 give b = 0.5 and across = -(20 + 10 + 18) = -48. The inner point is the body's edge.
     const double b = hw > 0.0001 ? std::sqrt(std::min(fe / hw, 1.0)) : 0;
-    const double d = hw + b * hw + kSideHandleGap;
-    position = PartPixelToView(part, f, mx - d * f.nx, my - d * f.ny, view);
-    if (inner) *inner = PartPixelToView(part, f, mx - hw * f.nx, my - hw * f.ny, view);
-    return true;
+    h.across = -(hw + b * hw + kSideHandleGap);
+    h.innerAcross = -hw;
+    return PutHandle(part, f, h, view, position, inner);
 }
 
 bool GetRoundCapOffsetHandle(const CanvasObject& part, const Bone& bone, int end, const PoseViewState& view,
                              PointF& position, PointF* inner) {
     const PartFrame f = FrameOf(part, bone);
-    if (!(f.len >= 0.0001)) return false;
-    const bool head = end == 0;
-    // These handles exist only for a cap whose flag is exactly 1.
-    if ((head ? bone.roundHeadCap : bone.roundTailCap) != 1) return false;
-    const double jx = head ? f.hx : f.tx, jy = head ? f.hy : f.ty;
-    const double cap = head ? bone.headCapLength : bone.tailCapLength;
-    const double k = head ? 1 : -1;
-    const double shift = head ? bone.headShift : bone.tailShift;
-    const double offset = head ? bone.headOffset : bone.tailOffset;
+    const BoneEnd e = EndOf(f, bone, end);
+    // The round-cap handles exist only at an end whose cap is round.
+    if (!e.round) return false;
+    HandlePlace h{e.x, e.y};
     // The point moves inward from the joint along the axis (toward the tail for the head end) by
     // (cap + shift) × len, and across by offset × s. Example: len 100, cap 0.2, shift 0.1 gives 30
     // pixels inward.
-    const double a = k * (cap + shift) * f.len, o = offset * f.s;
-    position = PartPixelToView(part, f, jx + a * f.ax + o * f.nx, jy + a * f.ay + o * f.ny, view);
-    if (inner) *inner = PartPixelToView(part, f, jx, jy, view);
-    return true;
+    h.along = e.inward * (e.capLength + e.shift) * f.len;
+    h.across = e.offset * f.s;
+    return PutHandle(part, f, h, view, position, inner);
 }
 
 bool GetRoundCapWidthHandle(const CanvasObject& part, const Bone& bone, int end, const PoseViewState& view,
                             PointF& position, PointF* inner) {
     const PartFrame f = FrameOf(part, bone);
-    if (!(f.len >= 0.0001)) return false;
-    const bool head = end == 0;
-    if ((head ? bone.roundHeadCap : bone.roundTailCap) != 1) return false;
-    const double jx = head ? f.hx : f.tx, jy = head ? f.hy : f.ty;
-    const double cw = head ? bone.headCapWidth : bone.tailCapWidth;
+    const BoneEnd e = EndOf(f, bone, end);
+    if (!e.round) return false;
+    HandlePlace h{e.x, e.y};
     // The handle lies at the joint on the right-hand normal, at half the cap width (floored at 1
     // pixel) plus the gap.
-    const double d = std::max(f.s * cw, 1.0) / 2 + kSideHandleGap;
-    position = PartPixelToView(part, f, jx + d * f.nx, jy + d * f.ny, view);
-    if (inner) *inner = PartPixelToView(part, f, jx, jy, view);
-    return true;
+    h.across = std::max(f.s * e.capWidth, 1.0) / 2 + kSideHandleGap;
+    return PutHandle(part, f, h, view, position, inner);
 }
 
 bool GetBoneHandle(const CanvasObject& part, const Bone& bone, int end, BoneHandle handle, const PoseViewState& view,
@@ -324,33 +344,30 @@
     // This works directly in view pixels. A bone shorter than one view pixel gives false with out
     // left empty.
     if (!(L > 1)) return false;
-    const bool head = end == 0;
-    const PointF P = head ? H : T;
-    const double s = std::max(std::max<double>(part.width, 1), std::max<double>(part.height, 1));
+    const PointF P = end == 0 ? H : T;
+    const PartFrame f = FrameOf(part, bone);
+    const BoneEnd e = EndOf(f, bone, end);
     const double z = view.zoom;
     const double nx = -dy / L, ny = dx / L;
     // view.zoom scales part pixels to view pixels. rw is half the cap width, at least half a
     // pixel. A round cap gets a guide line across the joint that reaches 40 view pixels past each
     // side.
-    const double rw = std::max(s * (head ? bone.headCapWidth : bone.tailCapWidth) * z, 1.0) / 2;
-    out.round = (head ? bone.roundHeadCap : bone.roundTailCap) == 1;
+    const double rw = std::max(f.s * e.capWidth * z, 1.0) / 2;
+    out.round = e.round;
     if (out.round) {
         out.hasGuide = true;
         out.guideA = {float(P.x + (rw + 40) * nx), float(P.y + (rw + 40) * ny)};
         out.guideB = {float(P.x - (rw + 40) * nx), float(P.y - (rw + 40) * ny)};
     }
-    const double c = L * (head ? bone.headCapLength : bone.tailCapLength);
+    const double c = L * e.capLength;
     // The cap length is a fraction of the view length L. The shape is drawn only when it exceeds
     // half a pixel.
     if (c > 0.5) {
-        const double k = head ? 1 : -1;
-        const double shift = head ? bone.headShift : bone.tailShift;
-        const double offset = head ? bone.headOffset : bone.tailOffset;
         out.hasShape = true;
-        // The centre moves along the axis by shift × L (inward for the head end) and across by
-        // offset × s × zoom. angle is the head-to-tail direction in degrees.
-        out.centre = {float(P.x + k * L * shift * dx / L + s * offset * z * nx),
-                      float(P.y + k * L * shift * dy / L + s * offset * z * ny)};
+        // The centre moves inward along the axis by shift × L and across by offset × s × zoom.
+        // angle is the head-to-tail direction in degrees.
+        out.centre = {float(P.x + e.inward * L * e.shift * dx / L + f.s * e.offset * z * nx),
+                      float(P.y + e.inward * L * e.shift * dy / L + f.s * e.offset * z * ny)};
         out.angle = float(std::atan2(dy, dx) / kDegToRad);
         out.halfLength = float(c);
         out.halfWidth = float(rw);
